The shell render tests save pictures for someone to check by eye, and the only thing they check about a picture is that it was written at the window's size. A screen that ignores the dark theme, or a click that leads nowhere, therefore passes unless a person opens the files. Please make these tests fail when two pictures from one test come out identical, or when the sidebar or first-run screen is not in the state its picture is named after. Please also render the student's sidebar in wide and narrow windows, and the grade picker with no preferred grade.

The helper `save` grabs the window, writes the PNG and compares the picture's size with the window's size. These are the only checks on the picture itself. The name passed to `save` carries a claim, such as "collapsed", "student" or "dark", but nothing verifies it. The result depends on somebody opening the files, and an ordinary automated run does not do that.

The onboarding test shows the weakness well. It clicks the student card and saves `onboarding_student_light`. If that click had no effect, the present lines would save the role choice a second time under the student name. The file would be written, its size would be 1100 by 820 like the window, and the test would pass. The same holds for a widget that keeps its light colours after `AppTheme::apply(*qApp, true)`.

I considered comparing against stored reference pictures, but text rendering varies with the platform and its fonts, so such references would break for reasons unrelated to this code. Sampling single pixels against the theme's colours would tie the tests to details of each layout. A weaker rule is stable and still useful: within one test, no two pictures may be identical. The states a test renders are meant to look different, so an exact match means that a state was not reached or a switch had no effect.

The rule belongs in `save`, because every picture passes through it. The fixture keeps the pictures of the running test in a `QMap` keyed by name, and each new picture is compared with the earlier ones before it is stored. GoogleTest builds a fresh fixture for each test, so pictures of different tests are never compared. For the failed student click, the new lines compare `onboarding_student_light` with `onboarding_role_light`, find them equal and report both names. I use `EXPECT_FALSE` on the equality instead of `EXPECT_NE`, so that a failure prints the two names and not a dump of the image objects.

The rule has a limit that I accept. One differing pixel is enough to satisfy it, so it proves that something changed and not that the result looks right. A screen that is only partly restyled in the dark theme still needs the human eye. For this reason I also check the state directly where the widgets expose it. `DesktopSidebar` has `isDrawnCollapsed()` and the onboarding page has `step()`, and both tie a picture's name to what is actually on screen.

For the sidebar, I check the drawn state after `save`, because `save` begins with `settleUi()` and the width animation has ended by then. In the 1280 pixel window the drawn state must equal the stored choice, since the sidebar collapses by itself only below `autoCollapseBelow`, which is 1020. For onboarding, the step must be `studentGrade` after the student card and `teacherWelcome` after the teacher card. I convert the enum value to `int` because `step()` returns an `int`, which avoids a comparison of mixed signedness inside the macro.

The sidebar is rendered only with the teacher's tab set today, because `forShell` receives `true`. The student has a different tab set and a different footer, so that side deserves pictures too. Rendering it needs the same window, layout and right-edge check, so I move these into a fixture helper, `showSidebar`, and let both tests call it. The right-edge check is kept as it is and now also covers the student's sidebar.

The narrow case uses a width of `autoCollapseBelow - 1`, which is 1019. That is the widest window that must still collapse the sidebar, so it also pins the boundary from below. The stored choice is set to false first. After rendering, `isDrawnCollapsed()` must be true while `sidebarCollapsedNotifier()` still holds false, because the narrow window must not overwrite what the user chose. The wide and narrow pictures have different sizes, so they cannot be mistaken for each other.

The grade picker is opened only with the fifth grade preferred, so the sheet without a clear button is never rendered. `clearButton()` is documented to be null when no grade is preferred, which gives a direct check for both states: it is set in the first sheet and null in the second. I dismiss the first sheet and call `settleUi()` before opening the second one in the same window, so that `findChild` finds the new sheet and not the one that is closing. I also check the found sheet for null before using it, since a sheet that failed to open should fail the test instead of crashing it. The next pass of the loop sets the preferred grade again, so the dark pass starts from the same state as the light one.

All existing pictures keep their names, so anyone who collects them finds the same files, with six new ones beside them: four of the student's sidebar and two of the picker without a preference. The header comment says that the pictures are checked by eye, which is still true but no longer the whole story. I add a sentence there about the rule on identical pictures, because somebody adding a new render needs to know it.

@@ -1,10 +1,14 @@
 // Renders the sidebar, the first-run screen and the grade picker to PNGs, in the light and the
 // dark theme, so their looks can be checked by eye: Arabic shaped and laid out right to left.
 // Set TARNAVELO_RENDER_DIR to keep the pictures; otherwise they go to the test's temporary folder.
+// No two pictures of one test may be identical: that would mean a theme switch or a step that
+// had no effect.
 #include <QToolButton>
 #include <QTest>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 #include "platform/core/folders.h"
@@ -25,9 +29,27 @@
     const QString folder = qEnvironmentVariable("TARNAVELO_RENDER_DIR", Folders::ensure(Folders::temp()));
     ASSERT_TRUE(picture.save(QDir(folder).filePath(name + QStringLiteral(".png")))) << name.toStdString();
     EXPECT_EQ(picture.size(), window_->size());
+    for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
+      EXPECT_FALSE(picture == it.value()) << name.toStdString() << " is identical to " << it.key().toStdString();
+    }
+    pictures_.insert(name, picture);
+  }
+
+  // The sidebar beside an empty page, in a shown window of the given width.
+  DesktopSidebar *showSidebar(const DesktopSidebarInput &input, int width = 1280) {
+    QWidget *win = window(width, 760);
+    auto *sidebar = new DesktopSidebar(input, win);
+    win->layout()->addWidget(sidebar);
+    win->layout()->addWidget(new QWidget(win));
+    show();
+    // The start edge is the right one: the sidebar sits at the window's right.
+    EXPECT_EQ(sidebar->geometry().right(), win->width() - 1);
+    return sidebar;
   }
 
   static QString suffix(bool dark) { return dark ? QStringLiteral("_dark") : QStringLiteral("_light"); }
+
+  QMap<QString, QImage> pictures_;  // what this test has saved so far, by name
 };
 }  // namespace
 
@@ -38,16 +60,29 @@
     for (bool collapsed : {false, true}) {
       AppTheme::apply(*qApp, dark);
       DesktopWorkspaceController::sidebarCollapsedNotifier().set(collapsed);
-      QWidget *win = window(1280, 760);
-      auto *sidebar = new DesktopSidebar(DesktopSidebarInput::forShell(true, 1, who), win);
-      win->layout()->addWidget(sidebar);
-      win->layout()->addWidget(new QWidget(win));
-      show();
-      // The start edge is the right one: the sidebar sits at the window's right.
-      EXPECT_EQ(sidebar->geometry().right(), win->width() - 1);
+      const DesktopSidebar *sidebar = showSidebar(DesktopSidebarInput::forShell(true, 1, who));
       save(QStringLiteral("sidebar_") + (collapsed ? QStringLiteral("collapsed") : QStringLiteral("expanded")) +
            suffix(dark));
+      EXPECT_EQ(sidebar->isDrawnCollapsed(), collapsed);
     }
+  }
+}
+
+TEST_F(ShellUiRenderTest, StudentSidebarInWideAndNarrowWindow) {
+  const SidebarIdentity who{std::nullopt, SidebarStudentProfile{QStringLiteral(u"طالب تجريبي"), QString()},
+                            GradePreferenceService::allGrades()[4].gradeTitle};
+  const DesktopSidebarInput input = DesktopSidebarInput::forShell(false, 1, who);
+  DesktopWorkspaceController::sidebarCollapsedNotifier().set(false);
+  for (bool dark : {false, true}) {
+    AppTheme::apply(*qApp, dark);
+    const DesktopSidebar *wide = showSidebar(input);
+    save(QStringLiteral("sidebar_student_wide") + suffix(dark));
+    EXPECT_FALSE(wide->isDrawnCollapsed());
+    // The narrow window collapses the sidebar without changing the user's choice.
+    const DesktopSidebar *narrow = showSidebar(input, DesktopSidebar::autoCollapseBelow - 1);
+    save(QStringLiteral("sidebar_student_narrow") + suffix(dark));
+    EXPECT_TRUE(narrow->isDrawnCollapsed());
+    EXPECT_FALSE(DesktopWorkspaceController::sidebarCollapsedNotifier().value());
   }
 }
 
@@ -68,9 +103,11 @@
     save(QStringLiteral("onboarding_role") + suffix(dark));
     QTest::mouseClick(page->findChild<OnboardingRoleCard *>(QStringLiteral("roleCard_student")), Qt::LeftButton);
     save(QStringLiteral("onboarding_student") + suffix(dark));
+    EXPECT_EQ(page->step(), int(OnboardingRoleSelectionPage::studentGrade));
     QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("onboardingBack")), Qt::LeftButton);
     QTest::mouseClick(page->findChild<OnboardingRoleCard *>(QStringLiteral("roleCard_teacher")), Qt::LeftButton);
     save(QStringLiteral("onboarding_teacher") + suffix(dark));
+    EXPECT_EQ(page->step(), int(OnboardingRoleSelectionPage::teacherWelcome));
   }
   ThemeModeController::themeModeNotifier().set(ThemeMode::system);
 }
@@ -83,7 +120,19 @@
     show();
     auto task = GradePickerSheet::pick(window_.get());
     save(QStringLiteral("grade_picker") + suffix(dark));
-    BottomSheet::dismiss(window_->findChild<GradePickerSheet *>());
+    auto *sheet = window_->findChild<GradePickerSheet *>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(sheet->clearButton(), nullptr);
+    BottomSheet::dismiss(sheet);
+    settleUi();
+    // Without a preferred grade the sheet has nothing to clear.
+    GradePreferenceService::currentGradeNotifier().set(std::nullopt);
+    auto unsetTask = GradePickerSheet::pick(window_.get());
+    save(QStringLiteral("grade_picker_unset") + suffix(dark));
+    sheet = window_->findChild<GradePickerSheet *>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->clearButton(), nullptr);
+    BottomSheet::dismiss(sheet);
     settleUi();
   }
 }
